When a dynamic multicast delegate macro spans several lines, errors about a bad name or parameter give the line of the macro, not of the faulty argument. Each parameter also records the macro's line. Both should give the argument's own line, so that users can find the mistake.

Once the argument count is right, every check here still reports through Delegate->Line, which the argument-count error uses as well. That is harmless while the whole declaration sits on one line, but a delegate with several parameters is often written with one argument or pair per line. An error about one argument then names the line of the macro, and the user has to count arguments by hand. The same value goes into Parameter.Line and into ParseTypeTokens, so a rejected type is probably reported at the macro's line too, as is any later error that reads the parameter's line.

The correct line is already at hand, because each part is a run of FToken pointers and every FToken has a Line. I take it from the first token of the part concerned. Cursor.Fail would not help: it reports the line of the current token, and by this point the cursor has already read the arguments. A small local lambda is enough, since only this function needs the rule, and it keeps the fallback in one place. The argument-count error should keep Delegate->Line, because it concerns the macro as a whole and no single argument is at fault.

A part can be empty, and then it has no first token to ask. An empty leading name falls back to the macro's line. For a parameter I use the type's first token, or the name's when the type is empty, and the macro's line only when both are empty. If a type and its name are on different lines, the error points to where the parameter starts. The check for the leading 'F' runs after the name is known to be a single identifier, so its line always exists.

Take a OneParam macro on line 10, with FOnHit on line 11 and "int32, 5" on line 12. The "expected a type and a name for parameter 1" error names line 10 today and will name line 12. If line 11 held OnHit instead, the 'F' error would move from line 10 to line 11. A test should pin down both, along with Parameter.Line for a valid declaration over several lines. Message texts stay the same, and so do the lines for declarations written on one line. It still has to be checked that nothing relies on Parameter.Line being equal to the delegate's line.

@@ -60,18 +60,24 @@
 		{
 			Cursor.FailAt(Delegate->Line, Macro + " expects " + std::to_string(Leading + 2 * ParamCount) + " arguments");
 		}
+		// The arguments may be spread over several lines, so each one is located by its own first
+		// token. An empty argument has none and falls back to the line of the macro.
+		const auto LineOf = [&Delegate](const FTokenRun& Part)
+		{
+			return Part.empty() ? Delegate->Line : Part.front()->Line;
+		};
 		for (size_t Index = 0; Index < Leading; ++Index)
 		{
 			if (Parts[Index].size() != 1 || Parts[Index].front()->Kind != ETokenKind::Identifier)
 			{
-				Cursor.FailAt(Delegate->Line, "expected a name as argument " + std::to_string(Index + 1) + " of " + Macro);
+				Cursor.FailAt(LineOf(Parts[Index]), "expected a name as argument " + std::to_string(Index + 1) + " of " + Macro);
 			}
 		}
 		Delegate->Name = Parts[0].front()->Text;
 		// Names shorter than two characters or not beginning with F are rejected.
 		if (Delegate->Name.size() < 2 || Delegate->Name[0] != 'F')
 		{
-			Cursor.FailAt(Delegate->Line, "delegate type '" + Delegate->Name + "' must start with 'F'");
+			Cursor.FailAt(LineOf(Parts[0]), "delegate type '" + Delegate->Name + "' must start with 'F'");
 		}
 		if (bSparse)
 		{
@@ -82,14 +88,16 @@
 		{
 			const FTokenRun& TypeTokens = Parts[Leading + 2 * Index];
 			const FTokenRun& NameTokens = Parts[Leading + 2 * Index + 1];
+			// A parameter starts at its type, or at its name when the type is missing.
+			const int ParameterLine = LineOf(TypeTokens.empty() ? NameTokens : TypeTokens);
 			if (TypeTokens.empty() || NameTokens.size() != 1 || NameTokens.front()->Kind != ETokenKind::Identifier)
 			{
-				Cursor.FailAt(Delegate->Line, "expected a type and a name for parameter " + std::to_string(Index + 1) + " of " + Macro);
+				Cursor.FailAt(ParameterLine, "expected a type and a name for parameter " + std::to_string(Index + 1) + " of " + Macro);
 			}
 			FParameter Parameter;
 			Parameter.Name = NameTokens.front()->Text;
-			Parameter.Line = Delegate->Line;
-			Parameter.Type = ParseTypeTokens(Cursor, TypeTokens, Delegate->Line);
+			Parameter.Line = ParameterLine;
+			Parameter.Type = ParseTypeTokens(Cursor, TypeTokens, ParameterLine);
 			Delegate->Parameters.push_back(std::move(Parameter));
 		}
 		// The ';' after the macro call may be omitted.
